The recovery helper in the column object tests always asks for every schema object, so the two narrower schemaObjects settings go unchecked here. Check on pg82 that leaving out constraints drops SET NOT NULL but keeps sequences at their values, and that asking for none drops both.

RecoveredScript fills a VeskOptions and lets its caller choose `content`, but it assigns VESK_OBJECTS_ALL to `options.schemaObjects` unconditionally. A test that goes through this helper therefore cannot exercise VESK_OBJECTS_NO_CONSTRAINTS or VESK_OBJECTS_NONE. The first of these matters most: it is meant for a fast first load of damaged data, and a user who picks it still expects sequences to continue from the right number. If a regression dropped setval together with the constraints, these tests would not notice.

I give the helper a third parameter, `schemaObjects`, which defaults to VESK_OBJECTS_ALL. Calls that pass only a database and a content value keep the run they have today. A second helper would repeat the temporary directory and script collection for the sake of one field, and making the parameter mandatory would touch calls that have no interest in it. The comment above the helper says the run is made with schema objects, which stops being true for every call, so it has to name the parameter instead.

For example, RecoveredScript(db, VESK_CONTENT_ALL) sets `schemaObjects` to 1 now and still does so afterwards. Today there is no way to ask for 2. With the new parameter, passing VESK_OBJECTS_NO_CONSTRAINTS sets the field to 2, and passing VESK_OBJECTS_NONE sets it to 0, which the interface describes as tables and rows only.

The new test should pin down both sides of each setting. Both scripts must contain CREATE TABLE, so that an empty script cannot satisfy the checks for absent text, and neither may contain SET NOT NULL. Without constraints, CREATE SEQUENCE must be present and the setval values must equal those in the pg_dump reference; with no objects, both must be gone. I also require the reference map to be non-empty, because otherwise the comparison could pass on two empty maps. Keys, checks and indexes stay out of the test, since I would first have to check which of them the pg82 database really holds.

@@ -30,8 +30,9 @@
   return ss.str();
 }
 
-// The whole script of a run of `database` with schema objects and `content`.
-std::string RecoveredScript(const std::string& database, int32_t content) {
+// The whole script of a run of `database` with `content` and `schemaObjects`.
+std::string RecoveredScript(const std::string& database, int32_t content,
+                            int32_t schemaObjects = VESK_OBJECTS_ALL) {
   // mkdtemp replaces the six X's in place, so the array must be writable, and every call gets a
   // directory of its own; when it fails the empty script makes the caller's ASSERT fail.
   char dir[] = "/tmp/vesk-objects-XXXXXX";
@@ -40,7 +41,7 @@
   VeskOptions options{};
   options.size = sizeof options;
   options.version = VESK_OPTIONS_VERSION;
-  options.schemaObjects = VESK_OBJECTS_ALL;
+  options.schemaObjects = schemaObjects;
   options.content = content;
   std::string script;
   // The run starts from the database's file 1259 and passes null callbacks and zero user data, so
@@ -247,6 +248,23 @@
   EXPECT_EQ(out, "3\n4\n") << sql;
 }
 
+// Leaving the constraints out must not take the sequences or their values
+// along; only VESK_OBJECTS_NONE drops those too.
+TEST(ColumnObjects, SchemaObjectsKeepConstraintsOrSequencesOut) {
+  const std::string cluster = testing::FixturePath("pg82");
+  if (cluster.empty()) GTEST_SKIP() << "shared fixture pg82 not found at " << testing::SharedDir();
+  const auto expected = SequenceValues(ReadAll(cluster + "/expected/dump.sql"));
+  ASSERT_FALSE(expected.empty());
+  for (const int32_t objects : {VESK_OBJECTS_NO_CONSTRAINTS, VESK_OBJECTS_NONE}) {
+    const std::string script = RecoveredScript(cluster + "/base/16388", VESK_CONTENT_ALL, objects);
+    ASSERT_NE(script.find("CREATE TABLE "), std::string::npos) << objects;
+    EXPECT_EQ(script.find("SET NOT NULL"), std::string::npos) << objects;
+    const bool sequences = objects == VESK_OBJECTS_NO_CONSTRAINTS;
+    EXPECT_EQ(script.find("CREATE SEQUENCE ") != std::string::npos, sequences) << objects;
+    EXPECT_EQ(SequenceValues(script), sequences ? expected : decltype(expected){}) << objects;
+  }
+}
+
 TEST(ColumnObjects, ContentKeepsRowsOrDefinitionsOut) {
   const std::string cluster = testing::FixturePath("pg82");
   if (cluster.empty()) GTEST_SKIP() << "shared fixture pg82 not found at " << testing::SharedDir();
